Setting the vertices of an LWPOLYLINE, or the dash elements of an LTYPE, loses data when the record stores other tags between its first and last vertex or element tag. A flags tag 70 between two vertices, or a tag the view does not know between two dashes, disappears without any error. The views promise that a change replaces only the tags they own, and drawings are meant to be kept losslessly. Such tags should survive both setters with their values and their order among themselves. Records whose vertex or element tags are contiguous should come out as they do today.

Both setters find their data in the same way. `SetVertices` takes the index of the first 10 as `first`, then scans to the data end and moves `last` one past any tag with code 10, 20, 40, 41, 42 or 91. `SetElements` does the same from the first 49 with the dash codes. The whole range from `first` to `last` then goes to `ReplaceTags`. The scan only asks where the last owned tag is, and never whether everything before it is owned, so a foreign tag in the middle is overwritten with the rest.

Take a polyline whose tags from index 5 are 10, 20, 70, 10, 20, and then the data ends. At present `first` is 5 and `last` is 10, so setting three plain vertices replaces all five tags with six new ones, and the 70 is gone. The header describes bit 1 of 70 as the closed flag, so a closed polyline would then read as open. An LTYPE with 49, 74, 300, 49, 74 loses its 300 in the same way. `SetVertices` and `SetElements` still report success, so a caller has no hint that something was lost.

I want the range replacement to respect ownership, so the two lists of codes become predicates, `IsVertexCode` and `IsDashCode`, and one helper, `ReplaceOwned`, does the work for both setters. It replaces the unbroken stretch of owned tags at `first` with the new tags, then removes any owned tags that remain further on. In the polyline example the stretch at 5 ends at index 7, before the 70. The six new tags take indices 5 to 10, the 70 moves to 11, and the old 10 and 20 at 12 and 13 are removed. The 70 keeps its value and now follows the new vertices.

The obvious alternative is to collect the foreign tags as `DxfTag` values and append them to `tags` before a single `ReplaceTags` call. That is shorter, but it decodes each foreign value to UTF-8 and encodes it again, and the stored bytes could probably change on the way, for example where an escape was used. Leaving those tags out of every replaced range means they are never rewritten. That suits a drawing database that is supposed to keep what it does not understand.

The order of the steps matters for failure. A dash element can carry text, and `ReplaceTags` returns false when a value cannot be encoded. I therefore do the replacement that carries the new values first and return at once if it fails, before any old tag has been touched. The later calls pass an empty tag list over ranges that were just computed, so they have no value to encode.

Removal runs from the data end backwards, because removing a stretch shifts only the indices after it, and those are already done. It stops at `start`, which is `first + tags.size()`, so the new tags, which carry owned codes too, are never mistaken for old ones. I remove whole stretches instead of single tags, which keeps the number of `ReplaceTags` calls down on a long polyline. The data end is also read once before the forward scan, as the present code does.

For a contiguous run nothing changes. The forward scan ends exactly where `last` ends now, the first call covers the same range, and the backward pass finds no owned tag. An empty list works as well: `start` equals `first`, the first stretch vanishes, and only foreign tags remain after it. The branches for a record without a 10 or a 49 do not go through the helper and keep their own insertion point. The opening comment says these runs are replaced as a whole, so it has to be corrected for vertices and dash elements.

A test should load a polyline with a 70 between two vertices, set three vertices, and check both the vertices read back and that the 70 is still there once with its value. A matching LTYPE case should place an unknown tag between two elements and compare the tag list after `SetElements`. I would also pin down an empty list, and a dash text that cannot be encoded, which must return false and leave the tags as they were.

@@ -5,8 +5,9 @@
  * setters that test IsNull then return false. A setter changes an existing tag in place. When the
  * tag is missing, it inserts the tag where a CAD program writes it, found relative to a
  * neighbouring tag or subclass marker, or falls back to a setter given the subclass name.
- * Multi-tag runs such as polyline vertices, dash elements, dictionary entries and XRECORD data are
- * replaced as a whole through ReplaceTags.
+ * Multi-tag runs such as dictionary entries and XRECORD data are replaced as a whole through
+ * ReplaceTags; polyline vertices and dash elements go through ReplaceOwned, which keeps tags of
+ * other codes standing between them.
  */
 #include "platform/cad/DxfViews.h"
 
@@ -23,6 +24,36 @@
 // CIRCLE object viewed as a LINE yields null.
 DxfObject IfType(DxfObject object, std::string_view type) {
   return (!object.IsNull() && object.Type() == type) ? object : DxfObject();
+}
+
+// The group codes of polyline vertices and of linetype dash elements.
+bool IsVertexCode(int c) { return c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91; }
+bool IsDashCode(int c) {
+  return c == 49 || c == 74 || c == 75 || c == 340 || c == 46 || c == 50 || c == 44 || c == 45 || c == 9;
+}
+
+// Puts `tags` in place of the owned tags from `first` to the data end. Tags of other codes among
+// them are not touched and follow the new ones. When a value cannot be encoded, nothing changes.
+bool ReplaceOwned(DxfObject obj, std::size_t first, bool (*owned)(int), const std::vector<DxfTag>& tags) {
+  const std::size_t end = obj.DataEnd();
+  std::size_t last = first;
+  while (last < end && owned(obj.TagAt(last).code)) ++last;
+  if (!obj.ReplaceTags(first, last, tags)) return false;
+  // Owned tags left behind a foreign one are removed back to front, so indices still to be visited
+  // stay valid.
+  const std::size_t start = first + tags.size();
+  last = obj.DataEnd();
+  while (last > start) {
+    std::size_t from = last;
+    while (from > start && owned(obj.TagAt(from - 1).code)) --from;
+    if (from == last) {
+      --last;
+      continue;
+    }
+    if (!obj.ReplaceTags(from, last, {})) return false;
+    last = from;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,19 +128,8 @@
   // Comparing first makes an unchanged list a no-op that leaves the existing tags, including any
   // 91 tags, untouched.
   if (Vertices() == vertices) return true;
-  // The vertex run: from the first 10 to the last vertex tag.
+  // The vertex data starts at the first 10.
   int first = obj_.Find(10);
-  std::size_t last = 0;
-  const std::size_t end = obj_.DataEnd();
-  if (first >= 0) {
-    last = static_cast<std::size_t>(first);
-    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
-      int c = obj_.TagAt(i).code;
-      // last ends one past the last vertex-related tag, 91 included. E.g. tags 90, 70, 43, 10, 20,
-      // 10, 20, 42 give first 3 and last 8, so all five vertex tags are replaced.
-      if (c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91) last = i + 1;
-    }
-  }
   std::vector<DxfTag> tags;
   for (const DxfLwVertex& v : vertices) {
     tags.push_back(MakeTag(10, v.x));
@@ -124,7 +144,7 @@
   }
   bool ok;
   if (first >= 0) {
-    ok = obj_.ReplaceTags(static_cast<std::size_t>(first), last, tags);
+    ok = ReplaceOwned(obj_, static_cast<std::size_t>(first), IsVertexCode, tags);
   } else {
     // After the header fields of the polyline subclass (90, 70, 43, 38, 39).
     int m = obj_.FindSubclass("AcDbPolyline");
@@ -338,19 +358,9 @@
   double total = 0;
   // The pattern length is the sum of absolute lengths; e.g. 5, -2.5 and 0 give 7.5.
   for (const auto& e : elements) total += std::fabs(e.length);
-  // The element run: from the first 49 to the last element tag.
+  // The element data starts at the first 49.
   const std::size_t end = obj_.DataEnd();
   int first = obj_.Find(49);
-  std::size_t last = 0;
-  if (first >= 0) {
-    last = static_cast<std::size_t>(first);
-    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
-      int c = obj_.TagAt(i).code;
-      // The run ends one past the last element tag found anywhere after the first 49.
-      if (c == 49 || c == 74 || c == 75 || c == 340 || c == 46 || c == 50 || c == 44 || c == 45 || c == 9)
-        last = i + 1;
-    }
-  }
   std::vector<DxfTag> tags;
   // A record without the symbol table record marker is treated as R12 and gets only the 49
   // lengths.
@@ -373,7 +383,7 @@
   }
   bool ok;
   if (first >= 0) {
-    ok = obj_.ReplaceTags(static_cast<std::size_t>(first), last, tags);
+    ok = ReplaceOwned(obj_, static_cast<std::size_t>(first), IsDashCode, tags);
   } else {
     // After 40 (pattern length), else at the end of the data.
     int p = obj_.Find(40);
